A distribution class that supplies neither its distribution function nor its interval probability recurses without end when either is asked for at a point inside its support, and the stack overflows. It should raise the "Abstract method called" error instead, so the omission is diagnosable.

The root's Distribution_function answers 0 below Support_lower and 1 from Support_upper upwards, and for any other x it returns Interval_probability(Support_lower, x). That suits a class that supplies its own interval probability. The root's Interval_probability is probably computed from Distribution_function in turn, so a class that overrides neither sends the same x back and forth until the stack is exhausted. Such a class is simply incomplete, and Abstract_call already exists to report that with a std::logic_error.

Raising unconditionally in the root's Distribution_function would be wrong, because it would break classes that supply only the interval probability. The root cannot portably tell which overrides an object has, but it can recognise a call that has made no progress: the same object asking for the same point while that request is still pending. I keep the innermost pending object and point in thread_local variables, so that threads do not disturb each other, and a small struct restores the outer values on return or when an exception passes through.

Comparing the point as well as the object matters. An interval probability may legitimately step down through Distribution_function at smaller points, and that recursion ends. The comparison is written as neither less nor greater, so a NaN argument also counts as unchanged and cannot slip past the check. A distribution that consults another distribution's function is unaffected, since the objects differ.

Take a class with neither override, a support from -Value_limit to Value_limit, and x = 0. Today both range tests fail and the call recurses endlessly; with the check, the second arrival at 0 raises "Abstract method called". If the class supplies an interval probability returning 0.25 there, the result is 0.25 both before and after. A test should pin down both cases, a NaN argument, and a valid call on the same object after the error has been caught, which shows that the pending state is restored. The normal and gamma classes override Distribution_function themselves, so their callers see no difference.

@@ -10,6 +10,21 @@
 {
     throw std::logic_error("Abstract method called");
 }
+
+// The innermost unfinished call of the root's distribution function.
+thread_local const tDistribution* Pending_object = nullptr;
+thread_local extended Pending_point = 0;
+
+// Puts the outer pending call back on leaving a scope, also by an exception.
+struct tPending_restorer {
+    const tDistribution* Outer_object = Pending_object;
+    extended Outer_point = Pending_point;
+    ~tPending_restorer()
+    {
+        Pending_object = Outer_object;
+        Pending_point = Outer_point;
+    }
+};
 
 }  // namespace
 
@@ -54,6 +69,12 @@
 {
     if (x < Support_lower) return 0;
     if (x >= Support_upper) return 1;
+    // Back here for the same point (or NaN): the class supplies neither this
+    // function nor the interval probability, and the two would call each other forever.
+    if (Pending_object == this && !(x < Pending_point || x > Pending_point)) Abstract_call();
+    tPending_restorer restorer;
+    Pending_object = this;
+    Pending_point = x;
     return Interval_probability(Support_lower, x);
 }
 
